The timed-out case in the stand-in ping tests checks the answer and the elapsed time, but not whether the ping process is gone. A call that gave up and left its ping running would still pass. Only the cancellation test looks at the process, and its ping case gives no port, so a call that has both an open port and an endless ping is not cancelled there. Please have the tests confirm that the ping has ended after a timeout, and after cancelling a call with an open port. Stray pings would pile up on the device.

The timed-out case in StandInPings installs a stand-in ping that is just `exec /bin/sleep 100`, calls net_test with timeout_secs 1, compares the whole answer and requires the call to take less than 4 seconds. The message on the time check says that a ping that never ends is killed after its wait. Neither check proves the killing, because both look only at the caller's side.

Take the timed-out call for host 10.9.8.7 and suppose net_test stops waiting after about 3 seconds but forgets to kill the child. The answer still holds ping_ok false and ping_error "ping failed or timed out", and the elapsed time is still below 4 seconds. Under the present lines the test passes while the sleep has some 97 seconds left to run. With the new check, the test reads a pid such as 4242 from the file the stand-in wrote, polls that process for up to 10 seconds, finds it still sleeping and fails with "the ping of a timed-out call runs on".

The technique already exists in ACancelledCallEndsAtOnceWithWhatItStarted. Its stand-in writes `$$` to a pid file and then execs sleep, and the test polls process_ended on that pid. I want the same two steps in StandInPings, and copying them would duplicate the subtle part, namely why exec matters and why the check has to poll. So I move them into two helpers in the anonymous namespace: add_endless_ping installs the script and returns the path of the pid file, and expect_ping_ended does the reading, the polling and the final expectation.

I considered judging the process from its effects, for example by having the stand-in touch a file after a delay and checking that the file never appears. That needs a fixed sleep in the test and proves only that the process did not reach one point. Asking for the state of the recorded pid is direct, usually returns quickly, and counts a zombie that is not yet reaped as ended, which is right here because the reaping may happen in the background.

The cancellation test has a smaller gap. Its cases are a connect to the stalled listener and a ping without a port, so no round cancels a call whose connect can succeed while its ping hangs. That combination is an ordinary use of the tool. I add a third round, "ping with an open port", with an acceptor on loopback that listens from its construction. The kernel completes the connect, so nobody has to call accept() or run the acceptor's io_context. The timeout is 60 seconds, as in the other rounds, so only the cancellation can end the call within the 20 seconds that io.run_for allows.

I do not know from these lines whether net_test connects first and pings afterwards or does both at once. The new round does not depend on the order. A loopback connect completes almost immediately, so the ping should be running when the signal is emitted after 300 ms, just as in the existing ping round. If the ping had not started by then, the pid file would be missing and the helper would report that the stand-in never ran, instead of passing silently.

With a second ping round, the pid file of one round could be mistaken for that of the next. The loop already removes the file at the start of each round, so the pid that is read belongs to the current call. In StandInPings the earlier stand-ins do not write a pid file at all, so the only possible writer is the endless ping. The condition that guards the process check changes from waiting_for == "ping" to waiting_for != "connect", so that both ping rounds are covered and the connect round stays outside, as it is today.

One detail changes when the check moves into a function. ASSERT_FALSE on an empty pid returns from the function it stands in, so a missing pid file now ends expect_ping_ended instead of the whole test. That is still a fatal failure for the test, and the loop merely goes on to its next round. Nothing else follows the check inside the loop body, and SCOPED_TRACE still names the round in which it failed. The helper takes a word for how the call ended, so that the message distinguishes a cancelled call from a timed-out one.

In StandInPings I place the process check after the elapsed-time check. The polling can take up to 500 steps of 20 ms when something is wrong, and it must not count towards the 4-second limit. The stand-in sleeps for 100 seconds, which is far longer than the wait plus the polling, so a ping that was never killed cannot end by itself in time to satisfy the check.

All the existing expectations stay: the exact timed-out answer, the 4-second limit, io.stopped(), the ready future and the exception from a cancelled call. The comment about both timeouts has to say that every timeout is 60 seconds, since there are now three cases, and the summary at the top of the file should mention the pings that must not run on. The cost is one more short cancelled round, plus a poll that normally finishes at once.

@@ -1,6 +1,7 @@
 // The network test: host checks, reading ping output, the TCP probe against a closed port
 // and a listener that never answers, whole tests against a real listener, a closed port, the
-// real ping on 127.0.0.1 and stand-in pings, and calls cancelled while they wait.
+// real ping on 127.0.0.1 and stand-in pings, calls cancelled while they wait, and the pings of
+// cancelled and timed-out calls, which must not run on.
 #include "plugins/system/net_test.h"
 
 #include <gtest/gtest.h>
@@ -106,22 +107,47 @@
     return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
 }
 
+// Makes the ping of `stubs` one that never ends; returns the file it writes its pid to when it
+// starts.
+std::filesystem::path add_endless_ping(test::StubPrograms& stubs) {
+    const auto pid_file = stubs.dir() / "pid";
+    // The shell writes its own pid and then exec turns it into sleep under that same pid. Without
+    // exec the file would name the shell, while sleep ran on as a child with another pid.
+    stubs.add("ping", "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 100");
+    return pid_file;
+}
+
+// Expects that the ping which wrote `pid_file` did run and has ended. `how` says how its call
+// ended, for the message.
+void expect_ping_ended(const std::filesystem::path& pid_file, const std::string& how) {
+    const std::string pid = test::read_file(pid_file);
+    ASSERT_FALSE(pid.empty()) << "the stand-in ping never ran";
+    const std::string id = pid.substr(0, pid.find('\n'));
+    // The kill may take effect a little after the call has ended, so this polls for up to
+    // 500 x 20 ms = 10 s, far less than the 100 s after which the stand-in ends by itself.
+    for (int i = 0; i < 500 && !process_ended(id); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(process_ended(id)) << "the ping of a " << how << " call runs on";
+}
+
 // A call cancelled while it waits, for a connect that is never answered or for a ping that
 // never ends, ends at once and leaves nothing of itself running: no timer, no socket, no ping.
 TEST(NetTest, ACancelledCallEndsAtOnceWithWhatItStarted) {
     TARNWICK_SKIP_WITHOUT_POSIX_SHELL();
     test::StalledListener stalled;
     test::StubPrograms stubs;
-    const auto pid_file = stubs.dir() / "pid";
-    // The shell writes its own pid and then exec turns it into sleep under that same pid. Without
-    // exec the file would name the shell, while sleep ran on as a child with another pid.
-    stubs.add("ping", "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 100");
+    const auto pid_file = add_endless_ping(stubs);
     const test::StandInSystemPrograms stand_ins(stubs);
-    // Both timeouts are 60 s, far beyond the 20 s the loop below may run, so only the cancellation
-    // can end a call in time. The ping case gives no port, so no connect is made.
+    // The kernel completes connects to this listener, so its io_context never has to run.
+    asio::io_context listening;
+    asio::ip::tcp::acceptor open(listening, {asio::ip::address_v4::loopback(), 0});
+    // Every timeout is 60 s, far beyond the 20 s the loop below may run, so only the cancellation
+    // can end a call in time. The plain ping case gives no port, so no connect is made; in the
+    // last case the connect succeeds and only the ping is left to wait for.
     const std::pair<std::string, json> cases[] = {
         {"connect", {{"host", "127.0.0.1"}, {"port", stalled.port()}, {"timeout_secs", 60}}},
         {"ping", {{"host", "127.0.0.1"}, {"timeout_secs", 60}}},
+        {"ping with an open port",
+         {{"host", "127.0.0.1"}, {"port", open.local_endpoint().port()}, {"timeout_secs", 60}}},
     };
     for (const auto& [waiting_for, args] : cases) {
         SCOPED_TRACE(waiting_for);
@@ -150,15 +176,7 @@
         EXPECT_TRUE(io.stopped()) << "the cancelled call left work waiting";
         ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "the call went on";
         EXPECT_ANY_THROW(done.get()) << "a cancelled call ends as aborted";
-        if (waiting_for == "ping") {
-            const std::string pid = test::read_file(pid_file);
-            ASSERT_FALSE(pid.empty()) << "the stand-in ping never ran";
-            const std::string id = pid.substr(0, pid.find('\n'));
-            // The kill may take effect a little after the call has ended, so this polls for up to
-            // 500 x 20 ms = 10 s.
-            for (int i = 0; i < 500 && !process_ended(id); ++i) std::this_thread::sleep_for(20ms);
-            EXPECT_TRUE(process_ended(id)) << "the ping of a cancelled call runs on";
-        }
+        if (waiting_for != "connect") expect_ping_ended(pid_file, "cancelled");
     }
 }
 
@@ -225,7 +243,7 @@
     EXPECT_EQ(net_test_now({{"host", "10.9.8.7"}}).value(),
               json({{"host", "10.9.8.7"}, {"ok", true}, {"ping_ok", false}}));
 
-    stubs.add("ping", "exec /bin/sleep 100");
+    const auto pid_file = add_endless_ping(stubs);
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(net_test_now({{"host", "10.9.8.7"}, {"timeout_secs", 1}}).value(),
               json({{"host", "10.9.8.7"},
@@ -234,6 +252,8 @@
                     {"ping_ok", false}}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4))
         << "a ping that never ends is killed after its wait (1 s + 2 s)";
+    // The answer and the time show only that the call gave up, not that the ping is gone.
+    expect_ping_ended(pid_file, "timed-out");
 
     // No ping in the system's folders.
     test::StubPrograms none;
